When a moon position test fails, its output often leaves out what is needed to find the cause. A failed intermediate term does not say which term went off first, and a failed published position shows none of the terms behind it. The long right ascension run gives no hour for a value outside the range or for a wrong number of seam crossings, and it does not range-check its starting value. The NaN test hides the number that came back. Make these failures explain themselves, without weakening any existing check.

The checks here are sound, but most of their failure output stops at the bare comparison. EXPECT_NEAR, ASSERT_GE and EXPECT_TRUE report their own operands, while the context needed to act on the failure, such as an hour, an earlier term or a returned number, exists in the test and is dropped. I want to put that context into the messages and keep every tolerance, bound and expected value as it is.

The intermediate-values test already tells the reader how to use it: later rows build on earlier ones, so start with the topmost failure. That advice lives only in a comment. Each failed row carries its own name through SCOPED_TRACE and nothing about the rows above it, so someone who lands on a failure for a late row has to scroll back. I keep a first_off pointer in the loop and stream it into each EXPECT_NEAR, so a late failure names the early one.

Suppose the rows before delta psi pass, terms.nutation_longitude_deg comes out as 0.0046200 instead of 0.0046107, and terms.obliquity_deg as 23.4406400 instead of 23.4406350. Both differences exceed the tolerance of 0.5e-7. Today there are two separate failures, traced as "delta psi" and "epsilon". With the new loop both also say "first term off: delta psi", which points at the right row from either message. The condition that sets first_off is written as a negated "within tolerance", because a NaN makes every ordered comparison false and must still count as off. Stopping at the first bad row would be simpler, but it would hide how far the error spreads, so every row is still checked.

The published positions have a different gap. The trace there is only c.why, for example "two weeks after Example 47.a", so a wrong right ascension arrives without any hint whether the series, the nutation or the final conversion is to blame. The header says moon_position finishes from the result of detail::moon_terms, so the terms for the same jd are exactly the input to the last step. I add a small describe function that turns a MoonTerms into text and put it in the trace next to c.why. For the worked example, those numbers can be compared with the intermediate test. For the other dates, they at least separate a plausible lambda and beta from a nonsensical one.

I considered giving the other dates expected intermediate values instead, but I have no published numbers for them, and copying the program's present output into the test would only pin whatever it does now. Printing the terms claims nothing about their correctness. It does mean one extra moon_terms call per date even when the checks pass, which is negligible for such a short table. A ::testing::Message also writes doubles with enough digits to see differences at the tolerances used here, so describe needs no formatting of its own.

In the hourly run, only the check on the size of the drop says "at hour". The two range assertions print the bad angle but not when it occurs. I add the hour and the Julian day to them, so the failing date can be passed straight to moon_position. For hour 1 the day is 2460400.5 plus one twenty-fourth, about 2460400.5417. The drop check also gains the two angles, since its operand is only their difference.

The starting value of that run is never checked against the range, although the comment promises every right ascension in [-180, 180). If hour 0 gave 200 and hour 1 gave -159.5, the drop would be 359.5, which passes the 359.0 bound and counts as a seam crossing. The mistake would then surface, if at all, as a wrong count at the end. Two assertions on previous before the loop catch it where it happens. The header documents that range for any finite jd, so they should hold for the program as it stands.

The count itself is the least helpful message. If it is 3, the reader learns nothing about where the crossings are. I replace the counter with a vector of the hours at which a drop occurs, compare its size with 2, and print the list. The check is the same, since one hour is recorded exactly where the counter used to go up. An empty list prints as empty braces, so the case with no crossing also reads clearly.

The NaN test wraps std::isnan in EXPECT_TRUE, so a failure says only that the value is false. If distance_km came back as 402444.81, that number would be lost, although it is the best clue to how the NaN got swallowed. A helper returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message: the failure then contains "expected NaN, got 402444.81", give or take trailing digits. An equality check would not do, for the reason the comment above the test gives.

No new test case is needed for any of this, because the messages appear only when something else is wrong. What has to remain pinned is what is pinned now: the term tolerances, the angle range, exactly two crossings and NaN in all three fields. The one added condition is the range at hour 0. The comment about starting with the topmost row should also mention that each failure now names it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lunisol::calendar {
 namespace {
@@ -18,9 +20,32 @@
 // Meeus, Example 47.a: 1992 April 12, 0h TD.
 constexpr JulianDay EXAMPLE_47A = 2448724.5;
 
+// The terms behind a position as text, under the names used in Example47aIntermediateValues, for
+// the trace of a failed check on the final values.
+std::string describe(const detail::MoonTerms& terms) {
+    ::testing::Message text;
+    text << "T = " << terms.t << ", L' = " << terms.mean_longitude_deg
+         << ", D = " << terms.elongation_deg << ", M = " << terms.sun_anomaly_deg
+         << ", M' = " << terms.moon_anomaly_deg << ", F = " << terms.latitude_argument_deg
+         << ", E = " << terms.eccentricity << "\nsum l = " << terms.sum_l
+         << ", sum b = " << terms.sum_b << ", sum r = " << terms.sum_r
+         << "\nlambda = " << terms.longitude_deg << ", beta = " << terms.latitude_deg
+         << ", Delta = " << terms.distance_km << ", delta psi = " << terms.nutation_longitude_deg
+         << ", epsilon = " << terms.obliquity_deg;
+    return text.GetString();
+}
+
+// std::isnan alone would fail with a bare "false"; this reports the number that came instead.
+::testing::AssertionResult is_nan(double value) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
 // The later rows build on the earlier ones: lambda is L' plus sum l in millionths of a degree,
 // 134.290182 - 1.127527 = 133.162655, and beta is sum b on the same scale. When several rows fail,
-// start with the topmost.
+// start with the topmost; every failure names it.
 TEST(MoonTerms, Example47aIntermediateValues) {
     const detail::MoonTerms terms = detail::moon_terms(EXAMPLE_47A);
     struct Case {
@@ -46,9 +71,14 @@
         {"delta psi", terms.nutation_longitude_deg, 0.0046107, 0.5e-7},
         {"epsilon", terms.obliquity_deg, 23.4406350, 0.5e-7},
     };
+    const char* first_off = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.actual, c.expected, c.tolerance);
+        // Negated, so that a NaN counts as off too.
+        if (first_off == nullptr && !(std::abs(c.actual - c.expected) <= c.tolerance)) {
+            first_off = c.name;
+        }
+        EXPECT_NEAR(c.actual, c.expected, c.tolerance) << "first term off: " << first_off;
     }
 }
 
@@ -68,7 +98,7 @@
         {2448738.5, -40.7812, -11.9827, 403977.16, 0.5e-4, "two weeks after Example 47.a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << "\n" << describe(detail::moon_terms(c.jd)));
         const MoonPosition position = moon_position(c.jd);
         EXPECT_NEAR(position.right_ascension_deg, c.right_ascension_deg, c.angle_tolerance);
         EXPECT_NEAR(position.declination_deg, c.declination_deg, c.angle_tolerance);
@@ -79,32 +109,38 @@
 TEST(MoonPosition, RightAscensionStaysInItsRange) {
     // Hourly over two months: every right ascension in [-180, 180), and
     // consecutive values differ by little except across the seam.
-    double previous = moon_position(2460400.5).right_ascension_deg;
-    int seam_crossings = 0;
+    constexpr JulianDay START = 2460400.5;
+    double previous = moon_position(START).right_ascension_deg;
+    ASSERT_GE(previous, -180.0) << "at hour 0, JD " << START;
+    ASSERT_LT(previous, 180.0) << "at hour 0, JD " << START;
+    std::vector<int> seam_hours;
     // 60 days are about 2.2 turns of the moon, so the number of crossings depends on the starting
     // day as well as on the length of the run.
     for (int hour = 1; hour <= 24 * 60; ++hour) {
-        const double alpha = moon_position(2460400.5 + hour / 24.0).right_ascension_deg;
-        ASSERT_GE(alpha, -180.0);
-        ASSERT_LT(alpha, 180.0);
+        const JulianDay jd = START + hour / 24.0;
+        const double alpha = moon_position(jd).right_ascension_deg;
+        ASSERT_GE(alpha, -180.0) << "at hour " << hour << ", JD " << jd;
+        ASSERT_LT(alpha, 180.0) << "at hour " << hour << ", JD " << jd;
         // Right ascension grows by well under a degree an hour, so it can fall only at the seam,
         // where the drop is 360 less that hour's motion.
         if (alpha < previous) {
-            ++seam_crossings;
-            EXPECT_GT(previous - alpha, 359.0) << "at hour " << hour;
+            seam_hours.push_back(hour);
+            EXPECT_GT(previous - alpha, 359.0)
+                << "at hour " << hour << ", JD " << jd << ": from " << previous << " to " << alpha;
         }
         previous = alpha;
     }
     // About two sidereal months.
-    EXPECT_EQ(seam_crossings, 2);
+    EXPECT_EQ(seam_hours.size(), 2u)
+        << "crossings at hours " << ::testing::PrintToString(seam_hours);
 }
 
 // NaN equals nothing, itself included, so the fields need isnan rather than an equality check.
 TEST(MoonPosition, NanInGivesNanInEveryField) {
     const MoonPosition position = moon_position(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(position.right_ascension_deg));
-    EXPECT_TRUE(std::isnan(position.declination_deg));
-    EXPECT_TRUE(std::isnan(position.distance_km));
+    EXPECT_TRUE(is_nan(position.right_ascension_deg));
+    EXPECT_TRUE(is_nan(position.declination_deg));
+    EXPECT_TRUE(is_nan(position.distance_km));
 }
 
 }  // namespace
